The user card tests check which row the service writes, but no test lets a new service carry on from that row, as happens after every restart. A wrong value kind, a lost pending change or a forgotten clearing after a restart would go unnoticed. One comment even claims that the double 30.0 keeps its kind across a reload, although whole numbers read back as integers. Please cover setting, incrementing, reporting changes, clearing and switching users after a new start over the stored cards, and correct that comment.

The header comment describes what these tests look at: the captured log lines, the card read back through a fresh repository "as a later start would see it", and the two callback counters. The second view stops at the row itself. A test can compare the row's `json` text or its flags, but that shows what was written, not what a service does when that row is all it has. A real restart runs exactly that path, so it deserves checks of its own.

The `value` helper shows the limit clearly. It always calls `service.getValue`, so it asks the fixture's own service, which works on the fixture's repository and the card objects that repository already holds. If a value changed its kind on the way through the stored text, `value` would keep returning the kind that was set in memory.

There is already a wrong statement of this sort in the first test. Its comment says that the double is stored with a decimal point, "so the kind survives a reload". The first half is right, because the expected text is `{"age":30.0,"name":"Ann"}`. The second half contradicts the documented contract of `PeopleValueType::fromJson`, by which a number with no fractional part that fits an Int is read as an Int. So the text 30.0 comes back as the integer 30.

That has a consequence a maintainer should know about. Take `age` set to 30.0 by one service. On that same service `isDouble()` is true for the key, and writing the integer 30 afterwards would be a change of kind. After a restart the value is the integer 30, so writing the integer 30 is an equal rewrite and should log nothing, while writing 30.0 is the change. Under the present lines the comment tells the reader the opposite, and no check there contradicts it.

I want a second service inside the same test. The helper `laterStart` builds a `PeopleService` over the same `state` and the same `database`, but with a new `PeopleRepository`. The new repository is the essential part: if I passed the fixture's `repository` along, the second service would share its cached card objects and the tests would prove nothing about stored rows. Sharing `state` is right, because the active user must be the same one.

Another way would be to make the fixture's `service` and `repository` replaceable and restart them in place. That would make every existing call go through a pointer and would hide which service a line talks to. With a separate object, `service` means the one before the restart and `later` the one after it, and the existing checks keep their form. The price is that the fixture's repository may keep older card objects once the later service writes, so I note in the helper's comment that a test should then continue with the later service alone.

Reading through either service needs the same callback handling, including the check that the callback ran before `getValue` returned. I therefore move that body into a static `valueOf`, which takes the service to ask, and let `value` forward to it with the fixture's `service`. Callers of `value` get the same answer as before, and the `EXPECT_TRUE(called)` check covers both services.

In the first test I correct the comment and put a check right after the JSON comparison. Asking a later service for `age` must give a value for which `isInt()` is true. It only reads an existing card, so the cheater calls that follow in that test still start from the same state. The JSON comparison itself stays, because the decimal point in the stored text is a fact of its own.

A new test then follows the comparison rule across the restart. It stores "Ann", 30.0 and a true `cheater` mark, then repeats "Ann", the integer 30 and true on the later service. The expected result is no user card line and a cheater count still at 1. Writing 30.0 and then false must give two lines and a count of 2. Callbacks live in the service object, so the later service needs its own hook, otherwise a count of 1 would hold for the wrong reason. The log is cleared after the restart, so the lines from the first service cannot blur the result.

Incrementing deserves the same treatment, because the kind of the saved value helps decide the kind of the sum. With 4.0 stored under `whole`, an increment by the integer 1 on the later service starts from the integer 4 and should give the integer 5. The fractional `ratio` of 2.5 stays a double and becomes 3.0 when 0.5 is added. I also store `kInt64Max` and `kGreatest`. The first must come back without losing precision, and the second does not fit an Int, so it stays a Double. Both must still stop at their bounds and log one overflow error each.

Pending changes are the part where a restart could lose data. The test sets `a` and `b`, takes the parameters once, then sets `c` and unsets `b`. A later service must still want to send, and it must report exactly `b` as null and `c` as 3. The key `a` was already handed over, so it must not appear again. After that report the next call gives nothing, and `removeNulls` leaves the text `{"a":1,"c":3}`.

There is an awkward detail here. The comment on `liveCard` says that the stored text of an empty key list reads back as one empty key. A service started after all changes were reported therefore probably begins with that blank key in its list. I do not want to pin the blank key itself, since it is an accident of the storage form. What matters is its effect: when a third service sets `d`, the parameters must hold `d` alone, with no extra entry.

The clear test already checks the row's `cleared` and `updated` flags. I add the service's own view at the point where both marks are still set: a later start answers true to `isNeedToClear` and `isNeedToSend`, still has the `cheater` mark as true, and has no value for `b`. It has to come before `unmarkCleared` and `unmarkUpdated`, since those calls reset exactly what is being checked, and it only reads.

For users, the later service is asked for `a` while the second user is active and again after `state->user` is set to the first one. The answers must be 2 and 1, which shows that each stored row is found again by its owner. I put the second user back afterwards, because the removal that follows treats the first user as the inactive one. The repository and the conversion code are separate files that I rely on through their documented behaviour, so whether loading follows that contract in every detail is what these checks should confirm.

@@ -4,7 +4,9 @@
  * checks three views of the result: the captured "[User Card]" log lines, the card read back
  * through a fresh repository as a later start would see it, and the two callback counters
  * installed in SetUp. The fake state manager supplies the active user, and that user's idKey picks
- * the stored card, so switching users changes which card every helper reads.
+ * the stored card, so switching users changes which card every helper reads. Several tests go on
+ * with a second service over the same database, which knows the cards only from their stored rows,
+ * as after a new start of the program.
  */
 #include "database/SQLiteProvider.hpp"
 #include "repositories/PeopleRepository.hpp"
@@ -52,12 +54,20 @@
     }
     // The card the service works on (the stored text of an empty key list reads back as one empty key).
     std::shared_ptr<PeopleCard> liveCard() { return repository->list().at(0); }
+    // A second service as a later start builds it: its repository is new, so it shares no card object
+    // with the fixture's service. Once it has written, the fixture's service may hold an older card,
+    // and the test should go on with the later service alone. No hooks are installed on it.
+    std::unique_ptr<PeopleService> laterStart() {
+        return std::make_unique<PeopleService>(state, std::make_shared<PeopleRepository>(database));
+    }
+    // What the fixture's own service answers for the key.
+    std::optional<PeopleValueType> value(const std::string& key) { return valueOf(service, key); }
     // Turns the callback-style getValue into a return value. The flag is checked right after
     // getValue returns, so the test fails unless the callback ran before that return.
-    std::optional<PeopleValueType> value(const std::string& key) {
+    static std::optional<PeopleValueType> valueOf(PeopleService& asked, const std::string& key) {
         std::optional<PeopleValueType> result;
         bool called = false;
-        service.getValue(key, [&](std::optional<PeopleValueType> found) {
+        asked.getValue(key, [&](std::optional<PeopleValueType> found) {
             called = true;
             result = std::move(found);
         });
@@ -95,9 +105,10 @@
 
     auto card = storedCard();
     ASSERT_TRUE(card);
-    // The double written last has replaced the integer, and it is stored with a decimal point, so
-    // the kind survives a reload.
+    // The double written last has replaced the integer, and it is stored with a decimal point.
     EXPECT_EQ(card->json, R"({"age":30.0,"name":"Ann"})");
+    // The kind does not survive a reload: a number without a fraction reads back as an integer.
+    EXPECT_TRUE(valueOf(*laterStart(), "age")->isInt());
     // age changed twice but appears once in the list of changed keys.
     EXPECT_EQ(card->changedKeys, (std::vector<std::string>{"age", "name"}));
     EXPECT_TRUE(card->updated);
@@ -216,6 +227,13 @@
     // The changed keys stay for the event after the clearing.
     EXPECT_EQ(card->changedKeys, (std::vector<std::string>{"a", "cheater", "b"}));
 
+    // A later start still has the clearing to report, and it finds the cheater mark but not "b".
+    const auto later = laterStart();
+    EXPECT_TRUE(later->isNeedToClear());
+    EXPECT_TRUE(later->isNeedToSend());
+    EXPECT_EQ(valueOf(*later, "cheater")->boolValue(), true);
+    EXPECT_EQ(valueOf(*later, "b"), std::nullopt);
+
     // Both marks are reset through the service, and the reset reaches the stored row too.
     service.unmarkCleared();
     service.unmarkUpdated();
@@ -262,6 +280,76 @@
     EXPECT_TRUE(service.getParameters(false).empty());
 }
 
+// After a new start the stored text alone decides what counts as a change.
+TEST_F(PeopleServiceTest, LaterStartTellsChangesFromTheStoredValues) {
+    service.setValue("name", PeopleValueType("Ann"));
+    service.setValue("age", PeopleValueType(30.0));
+    service.setValue("cheater", PeopleValueType(true));
+    EXPECT_EQ(cheaterChanges, 1);
+
+    const auto later = laterStart();
+    later->setDidChangeCheaterMark([this] { ++cheaterChanges; });
+    log.clear();
+    later->setValue("name", PeopleValueType("Ann"));
+    later->setValue("age", PeopleValueType(int64_t{30}));  // 30.0 was read back as the integer 30
+    later->setValue("cheater", PeopleValueType(true));
+    EXPECT_TRUE(userCardLines().empty());
+    EXPECT_EQ(cheaterChanges, 1);
+
+    later->setValue("age", PeopleValueType(30.0));  // now the double is the change
+    EXPECT_TRUE(valueOf(*later, "age")->isDouble());
+    later->setValue("cheater", PeopleValueType(false));
+    EXPECT_EQ(userCardLines().size(), 2U);
+    EXPECT_EQ(cheaterChanges, 2);
+}
+
+TEST_F(PeopleServiceTest, LaterStartIncrementsTheStoredValues) {
+    service.setValue("ratio", PeopleValueType(2.5));
+    service.setValue("whole", PeopleValueType(4.0));
+    service.setValue("max", PeopleValueType(kInt64Max));
+    service.setValue("huge", PeopleValueType(kGreatest));
+
+    const auto later = laterStart();
+    later->increment("ratio", PeopleValueType(0.5));
+    later->increment("whole", PeopleValueType(int64_t{1}));
+    later->increment("max", PeopleValueType(int64_t{1}));
+    later->increment("huge", PeopleValueType(kGreatest));
+
+    EXPECT_EQ(valueOf(*later, "ratio")->doubleValue(), 3.0);
+    // 4.0 was read back as the integer 4, so the sum of two integers is an integer.
+    EXPECT_EQ(valueOf(*later, "whole")->intValue(), 5);
+    // Both bounds come back from the text exactly, and they still hold.
+    EXPECT_EQ(valueOf(*later, "max")->intValue(), kInt64Max);
+    EXPECT_EQ(valueOf(*later, "huge")->doubleValue(), kGreatest);
+    EXPECT_EQ(log.count("ERROR [User Card] The incremented value [max] caused overflow"), 1U);
+    EXPECT_EQ(log.count("ERROR [User Card] The incremented value [huge] caused overflow"), 1U);
+}
+
+TEST_F(PeopleServiceTest, LaterStartReportsTheChangesStillPending) {
+    service.setValue("a", PeopleValueType(int64_t{1}));
+    service.setValue("b", PeopleValueType(int64_t{2}));
+    service.getParameters(false);  // a and b are reported here
+    service.setValue("c", PeopleValueType(int64_t{3}));
+    service.unset({"b"});
+
+    const auto later = laterStart();
+    EXPECT_TRUE(later->isNeedToSend());
+    auto changed = later->getParameters(false);
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_TRUE(changed.at("b").isNull());
+    EXPECT_EQ(changed.at("c").intValue(), 3);
+    EXPECT_TRUE(later->getParameters(false).empty());
+    later->removeNulls();
+    EXPECT_EQ(storedCard()->json, R"({"a":1,"c":3})");
+
+    // The key list was stored empty; whatever it reads back as adds no parameter of its own.
+    const auto third = laterStart();
+    third->setValue("d", PeopleValueType(int64_t{4}));
+    changed = third->getParameters(false);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed.at("d").intValue(), 4);
+}
+
 TEST_F(PeopleServiceTest, EachUserHasItsOwnCardAndRemovedUsersLoseTheirs) {
     service.setValue("a", PeopleValueType(int64_t{1}));
     const auto first = state->user;
@@ -272,6 +360,14 @@
     service.setValue("a", PeopleValueType(int64_t{2}));
     EXPECT_EQ(value("a")->intValue(), 2);
 
+    // A later start finds the row of whichever user is active.
+    const auto second = state->user;
+    const auto later = laterStart();
+    EXPECT_EQ(valueOf(*later, "a")->intValue(), 2);
+    state->user = first;
+    EXPECT_EQ(valueOf(*later, "a")->intValue(), 1);
+    state->user = second;
+
     // Dropping the first user's data leaves only the active user's row in the table.
     service.removeInactiveUserData({first});
     const auto cards = PeopleRepository(zqb::test::sharedDatabase()).list();
